The tests that reach a renderer through `Vmod_RenderTable` cover only criteria and function nodes. Raster, vector, matrix, table and scalar nodes are also drawn through the pointer in `node.render`, but no such test checks that their slots hold the right renderer. If two of those entries were swapped, the direct-call tests would still pass while the editor drew the wrong glyph. Please cover the slots of these five data kinds as strictly as the two operation slots, comparing the complete logged draw sequence. The criteria and function checks must stay as strict as they are.

The two existing slot tests each build a canvas, a model and a node, point `node.render` at an entry of `Vmod_RenderTable`, and call through that pointer with `VMOD_RENDER_DRAW`. They then compare the whole log with the expected glyph followed by `kTitleLines`. One does this for `VMOD_SLOT_CRITERIA` and the other for `VMOD_SLOT_FUNCTION`. The other glyph kinds, namely raster, vector, matrix, table and scalar, have no such test.

That gap matters because the table is a second route to every renderer. A test that calls `vmod_RenderVector` by name proves that the function draws correctly, but it says nothing about which function sits in the vector slot. The records header says that a node's `render` points at its own slot, so a front end probably draws by that route. An entry in the wrong position compiles without complaint, because all entries share the type `Vmod_RenderFunction`.

I can see why criteria and function came first. Their slots run in the opposite order to their kinds: criteria is kind 6 in slot 5, and function is kind 5 in slot 6. That is the obvious place for a mistake, and I want a comment to say so, since the test names alone do not explain it. For the five data kinds the slot and the kind have the same number, which makes a mistake less likely, but a reordered initialiser would still break them.

The two present bodies differ only in the kind, the slot constant and the expected glyph. Copying that body five more times would bury those three values in setup code, so I move the setup into one helper, `ExpectReachedThroughSlot`, which takes exactly those three things. Each test then becomes a single call. I keep one test per slot instead of a loop over the table, because the test name then tells which renderer was expected and which slot was wrong, and each slot can be run on its own. The names `ReachedThroughSlotFive` and `ReachedThroughSlotSix` stay, and the new ones follow the same pattern from `ReachedThroughSlotZero` to `ReachedThroughSlotFour`.

Another option is to compare the table entry with the address of the exported function. That would be shorter, but it compares addresses where the existing tests compare what gets drawn, and it would not exercise the call through `node.render` at all. Comparing logs keeps the check on behaviour and reuses the hand-worked glyph constants, so I need no new expected coordinates.

Take the vector slot as an example. If `Vmod_RenderTable[VMOD_SLOT_VECTOR]` held the matrix renderer today, neither of the two slot tests would notice, since they read only entries 5 and 6. With the new case, the call through entry 1 must log `kVectorGlyph` followed by `kTitleLines`, and a matrix grid in the log makes the comparison fail. For the criteria slot nothing changes in substance: the call through entry 5 is still expected to log `kCriteriaGlyph` followed by `kTitleLines`, just as it is now.

The helper has to keep every part of the old bodies that gives them their strength. It makes its own `CanvasKeeper`, so one test's log cannot leak into another, and it goes through `(*node.render)` instead of indexing the table at the call. It also compares the complete log, not just its size or first line, because several glyphs probably begin with the same outline. The node is not selected, so no highlight fill belongs in the expected lines; the selection states are a matter for the direct-call tests and need no repetition here.

No production code has to change, as the slot order is already documented with the table, and the five new cases should simply confirm it. The helper belongs in the anonymous namespace after the glyph constants, next to the other shared test data. The comment at the top of the file should also mention that renderers are reached through their slots as well as directly, so that a reader knows both routes are covered on purpose.

@@ -1,4 +1,5 @@
-// Golden call sequences of the node renderers, read from the recording canvas's log.
+// Golden call sequences of the node renderers, read from the recording canvas's log. The glyph
+// renderers are called both directly and through their Vmod_RenderTable slots.
 //
 // Every expected line below was worked out by hand from the drawing rules for one model:
 // 96 x 90 pixels per inch, scroll (10, 20), glyph box 80 x 64 pixels at zoom 1.25 (so
@@ -224,6 +225,17 @@
 // The fill starts at the glyph's corner and is one pixel wider and taller than its 100 × 80 box.
 const std::string kBoxFill = "160, 93, 101, 81";
 
+// Draws an unselected node of the given type through node.render. The log must hold exactly what
+// the renderer of that type logs when it is called by name.
+void ExpectReachedThroughSlot(int32_t slot, int32_t type, const Lines &glyph) {
+    CanvasKeeper keeper;
+    Vmod_Model model = DrawingModel(keeper.canvas);
+    Vmod_Node node = GlyphNode(type);
+    node.render = &Vmod_RenderTable[slot];
+    (*node.render)(&node, &model, VMOD_RENDER_DRAW);
+    EXPECT_EQ(TakeLog(), Join({glyph, kTitleLines}));
+}
+
 } // namespace
 
 TEST(vmod_RenderVector, CallSequences) { ExpectCommonSequence(vmod_RenderVector, VMOD_VECTOR, kVectorGlyph, kBoxFill); }
@@ -277,23 +289,33 @@
     EXPECT_EQ(TakeLog(), Lines{"ooml_CanvasDrawRectangle(canvas, 0, 0, 160, 103, 99, 59)"});
 }
 
-// Calling through the slot must log exactly what vmod_RenderCriteria logs.
+// The data kinds have the same number as their slot.
+TEST(vmod_RenderRaster, ReachedThroughSlotZero) {
+    ExpectReachedThroughSlot(VMOD_SLOT_RASTER, VMOD_RASTER, kRasterGlyph);
+}
+
+TEST(vmod_RenderVector, ReachedThroughSlotOne) {
+    ExpectReachedThroughSlot(VMOD_SLOT_VECTOR, VMOD_VECTOR, kVectorGlyph);
+}
+
+TEST(vmod_RenderMatrix, ReachedThroughSlotTwo) {
+    ExpectReachedThroughSlot(VMOD_SLOT_MATRIX, VMOD_MATRIX, kMatrixGlyph);
+}
+
+TEST(vmod_RenderTable, ReachedThroughSlotThree) { ExpectReachedThroughSlot(VMOD_SLOT_TABLE, VMOD_TABLE, kTableGlyph); }
+
+TEST(vmod_RenderScalar, ReachedThroughSlotFour) {
+    ExpectReachedThroughSlot(VMOD_SLOT_SCALAR, VMOD_SCALAR, kScalarGlyph);
+}
+
+// The two operations are the other way round: criteria is kind 6 in slot 5, function is kind 5 in
+// slot 6.
 TEST(vmod_RenderCriteria, ReachedThroughSlotFive) {
-    CanvasKeeper keeper;
-    Vmod_Model model = DrawingModel(keeper.canvas);
-    Vmod_Node node = GlyphNode(VMOD_CRITERIA);
-    node.render = &Vmod_RenderTable[VMOD_SLOT_CRITERIA];
-    (*node.render)(&node, &model, VMOD_RENDER_DRAW);
-    EXPECT_EQ(TakeLog(), Join({kCriteriaGlyph, kTitleLines}));
+    ExpectReachedThroughSlot(VMOD_SLOT_CRITERIA, VMOD_CRITERIA, kCriteriaGlyph);
 }
 
 TEST(vmod_RenderFunction, ReachedThroughSlotSix) {
-    CanvasKeeper keeper;
-    Vmod_Model model = DrawingModel(keeper.canvas);
-    Vmod_Node node = GlyphNode(VMOD_FUNCTION);
-    node.render = &Vmod_RenderTable[VMOD_SLOT_FUNCTION];
-    (*node.render)(&node, &model, VMOD_RENDER_DRAW);
-    EXPECT_EQ(TakeLog(), Join({kFunctionGlyph, kTitleLines}));
+    ExpectReachedThroughSlot(VMOD_SLOT_FUNCTION, VMOD_FUNCTION, kFunctionGlyph);
 }
 
 // A null node or a null model must return before any canvas call.
